The determinism test compares the two engines only once, after 3000 steps, and looks only at position and rotation. A failure therefore names an object but not the step where the runs parted, and a difference in velocity goes unnoticed. The runner in that scene also only pushes forward, so it adds little variety of contacts. Please compare the engines after every step, include velocity, and report the first differing step and object with readable values. Let the runner hop by itself in that scene, and use the same hopping in the tile floor test, checking there that it really leaves the ground.

The determinism test steps two engines in turn and, once the loop has ended, compares each object's position and rotation with `std::memcmp`. The comparison is strict, but it happens once, and on failure it prints only the object's name. If two runs part at step 500, the test keeps going to step 3000, by which time one small difference has probably spread to many crates. The output is then a list of names that says nothing about where to start looking.

There is also a gap in what is compared. Velocity is part of a body's state, and `Rigidbody` exposes it through `GetVelocity`, yet the final loop ignores it. Two bodies can sit at the same position with different velocities, for example when both are held by a wall. They can also part for a while and both end up at rest in the same place. A single look at the final positions accepts both cases, although the runs were not the same.

The third weakness is the runner. `OnPhysicsStep` keeps the vertical velocity it reads and overwrites only the horizontal one, so with `speed` at 4 the runner leans forward for the whole run. The floor of that scene probably has gaps and raised tiles that stop it early, after which it makes the same contact step after step. A runner that hops keeps landing and probably gets over obstacles one tile high, so the two engines have more varied contacts to agree on.

I put the hop into `Runner` as a `hopSpeed` that defaults to 0, which means no hops. The alternative is to set the velocity from the determinism loop, as the tile floor test does today with `step % 40 == 0`. That would leave two copies of the same rule in two loops. The component already decides the body's velocity in each physics step, so it is the natural owner of this one too, and both tests can then share it.

The timing in the tile floor test has to stay as it is, because its seam checks depend on where the landings fall. Today the hop is written just before `w.Step()` at loop steps 0, 40 and 80, and the runner's callback then reads that vertical velocity and writes it back with its own `speed`. I count steps inside `Runner` only while `hopSpeed` is positive, and I set `hopSpeed` after the 30 settling steps. The first counted step is then loop step 0, and the following hops come at 40 and 80 as before. The body enters the physics step with the same velocity as today.

Take `hopSpeed` 6 and `speed` 8, with the body falling at -0.6. On an ordinary step the present callback writes (8, -0.6), and the new one does the same. On a counted hop step the new callback writes (8, 6), which is what the present pair of calls produces between them. With `hopSpeed` at 0 the condition is false before the counter is touched, so the flat run behaves as it does now.

Moving the hop into the component brings one new risk: if the option stopped working, the hopping pass would quietly become a second flat run and still succeed. I therefore track the highest position in the loop and expect it to exceed `restY` by more than 0.4 when `hop` is positive. The test project's gravity is 30 downward, so a hop at 6 rises about 0.6 in the ideal case, and about 0.54 if gravity is applied in whole steps of 0.02 s. The limit of 0.4 leaves room for either way of integrating and is still far above any jitter at rest.

In the determinism scene I use a hop of 9. By the same formula this gives about 1.35 units, which is enough to rise above one tile of the default cell size, whereas 6 would not be. I do not assert how far the runner travels, because crates may get in its way and the distance is not what this test is about. The bit comparison is valid wherever the runner goes.

For the comparison I gather position, velocity and rotation into one `BodySnapshot` and compare its bytes. I prefer this to `operator==` on the vectors because float equality treats 0 and -0 as equal, and the test promises identical bits. Comparing bytes is sound only if the struct has no padding, so a `static_assert` states that its size is exactly six floats.

The message matters as much as the check. Two runs may differ only in the last bit of a float, and default stream formatting, with its six significant digits, would then show the same number twice. Around 1.0 the next float is about 1.00000012, and both print as 1. `HexText` therefore uses `std::hexfloat`, which shows every bit. `FirstDifference` returns the object's name with both states, or an empty string when all the bits agree.

The loop then asserts that this string is empty after each pair of steps and adds the step number. I use `ASSERT_EQ` because everything after the first difference is a consequence of it, and thousands of further failures would bury the useful line. The final comparison loop becomes redundant, since the check after the last step covers the same positions and rotations, and velocity as well. The closing expectation that the scene did move stays, because two frozen scenes would agree perfectly.

The cost is modest: 25 objects in two engines over 3000 steps make 150000 small snapshots, and each needs one component search on an object with few components. Every object in the list gets its body when the scene is built, so `SnapshotOf` can dereference the `Rigidbody` directly. The comment at the top of the file promises only equal positions, so I widen it to name rotations, velocities and every step. The test names stay as they are, so that any filter that selects them keeps working.

@@ -1,8 +1,13 @@
 // Tile ground: a runner never snags on a seam; and the same scene with the
-// same input gives the same positions, bit for bit.
+// same input gives the same positions, rotations and velocities, bit for bit,
+// after every step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "PhysicsTestWorld.hpp"
 
@@ -10,15 +15,24 @@
 using testsupport::PhysicsTestWorld;
 
 namespace {
-// Holds a body's horizontal speed, as the character controller does.
+// Holds a body's horizontal speed, as the character controller does, and hops
+// at a steady beat when given a hop speed.
 class Runner : public Component {
   WARPLING_COMPONENT(Runner)
  public:
+  static constexpr int HOP_EVERY = 40;  // physics steps
   float speed = 6;
+  float hopSpeed = 0;  // upward speed of a hop; 0: never hops
   void OnPhysicsStep() override {
     auto* rb = GetSceneObject().GetComponent<Rigidbody>();
-    rb->SetVelocity({speed, rb->GetVelocity().y});
+    float vy = rb->GetVelocity().y;
+    // Counted only while hopping is on, so the first hop comes at once.
+    if (hopSpeed > 0 && hopSteps_++ % HOP_EVERY == 0) vy = hopSpeed;
+    rb->SetVelocity({speed, vy});
   }
+
+ private:
+  int hopSteps_ = 0;
 };
 
 // A floor 120 tiles long whose depth changes every few tiles, so the merge
@@ -30,6 +44,36 @@
     for (int r = 0; r < depth; ++r) rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
   }
   return rows;
+}
+
+// The state of one body after a step, compared by its bytes.
+struct BodySnapshot {
+  Vec3 position;
+  Vec2 velocity;
+  float rotation = 0;
+};
+static_assert(sizeof(BodySnapshot) == 6 * sizeof(float), "padding would make the byte comparison meaningless");
+
+BodySnapshot SnapshotOf(const SceneObject& o) {
+  return {o.GetPosition(), o.GetComponent<Rigidbody>()->GetVelocity(), o.GetRotation()};
+}
+
+// Hexadecimal floats: a difference in the last bit still shows.
+std::string HexText(const BodySnapshot& s) {
+  std::ostringstream out;
+  out << std::hexfloat << "position (" << s.position.x << ", " << s.position.y << ", " << s.position.z
+      << ") velocity (" << s.velocity.x << ", " << s.velocity.y << ") rotation " << s.rotation;
+  return out.str();
+}
+
+// The first object whose state differs between two runs, with both states;
+// empty when every bit agrees.
+std::string FirstDifference(const std::vector<SceneObject*>& a, const std::vector<SceneObject*>& b) {
+  for (size_t i = 0; i < a.size(); ++i) {
+    const BodySnapshot sa = SnapshotOf(*a[i]), sb = SnapshotOf(*b[i]);
+    if (std::memcmp(&sa, &sb, sizeof sa) != 0) return a[i]->GetName() + ": " + HexText(sa) + " against " + HexText(sb);
+  }
+  return "";
 }
 }  // namespace
 WARPLING_REGISTER(Runner) {}
@@ -49,10 +93,11 @@
     auto* runner = player->AddComponent<Runner>();
     runner->speed = 8;
     w.Step(30);  // settle onto the floor
+    runner->hopSpeed = hop;
     const float restY = player->GetPosition().y;
+    float highestY = restY;
     float lastX = player->GetPosition().x;
     for (int step = 0; step < 2000 && lastX < 110; ++step) {
-      if (hop > 0 && step % 40 == 0) rb->SetVelocity({rb->GetVelocity().x, hop});
       w.Step();
       const float x = player->GetPosition().x;
       ASSERT_NEAR(x - lastX, runner->speed * Time::PHYSICS_STEP, 1e-4) << "snagged at x=" << x << " hop " << hop;
@@ -61,8 +106,10 @@
         ASSERT_NEAR(rb->GetVelocity().y, 0, 0.05f) << "bumped at x=" << x;
       }
       ASSERT_GE(player->GetPosition().y, restY - 0.05f) << "sank at x=" << x << " hop " << hop;
+      highestY = std::max(highestY, player->GetPosition().y);
       lastX = x;
     }
+    if (hop > 0) EXPECT_GT(highestY, restY + 0.4f) << "never left the floor, hop " << hop;
     EXPECT_GE(lastX, 110.0f);
   }
 }
@@ -89,7 +136,9 @@
     auto* runner = w.Object("Runner", {-8, 2});
     w.Body(runner);
     w.Box(runner, {0.8f, 1.6f});
-    runner->AddComponent<Runner>()->speed = 4;
+    auto* legs = runner->AddComponent<Runner>();
+    legs->speed = 4;
+    legs->hopSpeed = 9;  // rises above one tile
     out.push_back(runner);
     return out;
   };
@@ -102,12 +151,8 @@
     }
     a.Step();
     b.Step();
-  }
-  for (size_t i = 0; i < oa.size(); ++i) {
-    const Vec3 pa = oa[i]->GetPosition(), pb = ob[i]->GetPosition();
-    EXPECT_EQ(std::memcmp(&pa, &pb, sizeof pa), 0) << oa[i]->GetName();
-    const float ra = oa[i]->GetRotation(), rb = ob[i]->GetRotation();
-    EXPECT_EQ(std::memcmp(&ra, &rb, sizeof ra), 0) << oa[i]->GetName();
+    // Stops at the first difference: all later ones follow from it.
+    ASSERT_EQ(FirstDifference(oa, ob), "") << "the engines part at step " << step;
   }
   EXPECT_NE(oa[0]->GetPosition(), (Vec3{0, 3, 0})) << "the scene did move";
 }
